Sorting the unmapped values window by its value column gives an order that Russian readers do not expect. Values starting with "Ё" come before "А", values in small letters follow everything in capitals, and "10-я Советская" stands above "2-я Советская". Staff look up streets and institutions there while filling in the mapping tables, so they can easily miss an entry. The value column should sort regardless of letter case, treat "Ё" as "Е", and order numbers inside a value by size. Displayed and copied values must keep their exact spelling, and the other two columns should sort as they do now.

The report's rows go into a QStandardItemModel, and each cell comes from ReadOnlyItem, which stores a QVariant under Qt::DisplayRole. The file's opening comment says that sorting reorders the model itself, so the order of the rows rests on how two QStandardItem objects compare. ReadOnlyItem has a remark that a number sorts as a number. That covers the call count, which is stored as a qlonglong, but the value is stored as a QString and gets no such care.

For two strings, the inherited QStandardItem::operator< compares the display texts by character code. In Unicode the Russian capitals run from "А" at U+0410 to "Я" at U+042F, and the small letters follow from U+0430 to U+044F. "Ё" is at U+0401, before all of them, and "ё" is at U+0451, after all of them. Digits are compared one at a time, so the first differing digit decides, whatever the size of the whole number. Each of these facts is harmless to a machine and misleading to someone scanning a list of streets.

Take the values "Ёлочная", "Абрикосовая", "ленина", "Яблочная", "10-я Советская" and "2-я Советская". Sorted ascending today, they come out as "10-я Советская", "2-я Советская", "Ёлочная", "Абрикосовая", "Яблочная", "ленина". The wanted order is "2-я Советская", "10-я Советская", "Абрикосовая", "Ёлочная", "ленина", "Яблочная". The present order is a real defect for this window, because it exists so that staff can find values and fill in the mapping tables from them.

The first thing to settle is where the comparison belongs. QStandardItem::operator< is virtual and the model uses it for sorting, so a small subclass for the value cells, ValueItem, is enough. A proxy model would also work, but then the view would show an order that the model's rows do not have. The copy helpers read model rows and depend on the model being in screen order, so a proxy would break the copied text unless they changed too.

Another candidate is setSortRole with a prepared key under a separate role. It needs no subclass, but the role applies to the whole model, so the kind and calls cells would need the same data under that role just to keep their present order. A single string key also makes numbers awkward, because each digit run would have to be padded or given a length prefix. Overriding the comparison for one column is more direct.

QCollator has a case-insensitive mode and a numeric mode, so it is the obvious library answer. However, its results depend on the locale and on the collation backend that Qt is built with, and not every backend supports those modes. I want the same report to sort the same way on every workstation, and the rules needed here are few. I therefore prefer to state them in the code: ValueSortKey upper-cases the text and replaces "Ё" with "Е", and CompareSortKeys compares the resulting keys.

Treating "Ё" as "Е" follows the usual dictionary practice, and it suits this report particularly well. The same street can be typed as "Елочная" in one call and as "Ёлочная" in another. Today "Абрикосовая" falls between those two spellings, since "Ё" precedes "А" and "Е" follows it. With the shared key "ЕЛОЧНАЯ" they become neighbours, and a person can see at once that they are probably one street.

CompareSortKeys walks both keys together. When both positions are on a digit, TakeNumber consumes the whole run on each side and drops leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. Nothing is converted to an integer, so a long digit sequence cannot overflow. Elsewhere, single characters are compared, and if one key runs out first, it goes first. Because a digit run is always consumed whole, the comparison stays consistent across any three values, which a sort requires.

Different texts can still have equal keys: "ЛЕНИНА" and "Ленина", or "7" and "007". If the comparison stopped there, their relative order would depend on how the table was sorted before. I break such ties by the exact text, so "007" goes before "7" every time in ascending order. When the same text occurs under two kinds, neither item is less than the other, and that is correct, since the value column has nothing more to tell them apart.

The key is computed once, in the ValueItem constructor, rather than on every comparison, because a sort compares each item many times. This is safe as the item is made non-editable and the window fills the model from the report while it is being built. The type() override lets operator< recognise another ValueItem before casting, and any other item falls back to the inherited comparison. The display text remains the string passed in, so upper-casing and the "Ё" replacement never reach the screen or the clipboard.

The kind and calls cells keep using ReadOnlyItem with the same data, so their comparison does not change. The call count must stay numeric, and the kind captions are a short fixed set where none of this matters much. The opening comment should mention the value column's order, since it already explains what sorting does and why copying follows it. ReadOnlyItem also needs a line saying which columns it now serves, or a reader may wonder why the value is built differently.

A test can build a report with the six values above, sort the table by column 1 ascending, and check the rows through AllRowsText, which shows both the order and the untouched spelling. It should repeat the check descending and expect the exact reverse. A second case should hold "Елочная", "Ёлочная" and "Абрикосовая" and expect the first two side by side, and a third should hold "7" and "007" to fix the tie. Sorting by calls with counts such as 2 and 10 would guard the numeric order that exists today.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that lists the report's unmapped entries in a read-only three-column model
  * (kind caption, value, call count), with a summary label above the table and copy and close
  * buttons below it. Sorting reorders the model itself, so the table_text helpers, which read model
- * rows, copy in the order shown on screen. The button copies every row, and the copy key copies
- * only the selected ones. ShowUnmappedReport builds the window on the stack and blocks in exec
- * until it is closed.
+ * rows, copy in the order shown on screen. The value column sorts as a reader looks a value up:
+ * letter case does not matter, "Ё" counts as "Е", and numbers inside the text go by their size. The
+ * button copies every row, and the copy key copies only the selected ones. ShowUnmappedReport
+ * builds the window on the stack and blocks in exec until it is closed.
  */
 #include "gui/unmapped_report_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
@@ -35,12 +37,80 @@
 constexpr int kValueColumn = 1;
 constexpr int kCallsColumn = 2;
 
+// What the value column is ordered by: the text in capitals, with "Ё" counted as "Е". In Unicode
+// "Ё" and "ё" stand apart from the other Russian letters, before "А" and after "я".
+QString ValueSortKey(const QString& text) {
+  QString key = text.toUpper();
+  key.replace(QChar(0x0401), QChar(0x0415));  // "Ё" to "Е"
+  return key;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the digits it stands on and returns them without their leading zeros.
+QString TakeNumber(QString::const_iterator& at, QString::const_iterator end) {
+  QString number;
+  for (; at != end && IsDigit(*at); ++at) {
+    if (!number.isEmpty() || *at != QLatin1Char('0')) number += *at;
+  }
+  return number;
+}
+
+// Negative, zero or positive as `left` goes before, level with or after `right`. Runs of digits
+// are compared as numbers of any length, everything else character by character.
+int CompareSortKeys(const QString& left, const QString& right) {
+  auto l = left.cbegin();
+  auto r = right.cbegin();
+  while (l != left.cend() && r != right.cend()) {
+    if (IsDigit(*l) && IsDigit(*r)) {
+      const QString leftNumber = TakeNumber(l, left.cend());
+      const QString rightNumber = TakeNumber(r, right.cend());
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    if (*l != *r) return *l < *r ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  if (l != left.cend()) return 1;
+  return r != right.cend() ? -1 : 0;
+}
+
+// A cell of the kind or the calls column; it sorts by Qt's own comparison of the data.
 QStandardItem* ReadOnlyItem(const QVariant& value) {
   auto* item = new QStandardItem;
   item->setData(value, Qt::DisplayRole);  // a number sorts as a number
   item->setEditable(false);
   return item;
 }
+
+// A read-only cell of the value column. It shows the value as the report holds it and sorts by
+// ValueSortKey, where QStandardItem would compare the texts by character code.
+class ValueItem : public QStandardItem {
+ public:
+  explicit ValueItem(const QString& value) : QStandardItem(value), sortKey_(ValueSortKey(value)) {
+    setEditable(false);
+  }
+
+  int type() const override { return kType; }
+
+  bool operator<(const QStandardItem& other) const override {
+    if (other.type() != kType) return QStandardItem::operator<(other);
+    const int order = CompareSortKeys(sortKey_, static_cast<const ValueItem&>(other).sortKey_);
+    if (order != 0) return order < 0;
+    // Spellings with equal keys are neighbours; the exact text keeps their order the same
+    // whatever the table was sorted by before.
+    return text() < other.text();
+  }
+
+ private:
+  static constexpr int kType = QStandardItem::UserType + 1;
+
+  const QString sortKey_;  // made once: a sort compares each item many times
+};
 
 }  // namespace
 
@@ -57,7 +127,7 @@
     auto* calls = ReadOnlyItem(QVariant::fromValue<qlonglong>(entry.calls));
     calls->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     model_->appendRow(
-        {ReadOnlyItem(ToQt(UnmappedKindCaption(entry.kind))), ReadOnlyItem(ToQt(entry.value)), calls});
+        {ReadOnlyItem(ToQt(UnmappedKindCaption(entry.kind))), new ValueItem(ToQt(entry.value)), calls});
   }
 
   view_ = new QTableView(this);
